The list replacement equivalence tests compare only the text the engine writes. They ignore the line count that `RunListReplace` returns, so a wrong count would pass. The expected text always comes from `Literal`, which is never checked against a known result. The random sources never end a line with a lone CR or stop at a code 26. Please have the comparisons check the line count too, hold both the literal reading and the engine to some results stated by hand, and cover those text ends and search texts around the 40-position limit. Existing random rounds should keep their inputs.

`Engine` runs `RunListReplace` and returns only the string the sink collected. The function's return value, which its header documents as the number of source lines read, is dropped at the call. `Literal` also returns only text, so neither side of an `ASSERT_EQ` carries a count. An engine that wrote the right bytes and reported the wrong number of lines would pass every round of both tests.

The count deserves a check because the engine works on the source in different ways: with an index, in batches on several threads, or in blocks against a streamed list. Each way probably adds up its lines separately, and a mistake at a batch or block boundary could leave the output intact and still be off by one in the total.

The second weakness is that `expected` is always computed by `Literal`. That function is a careful reading of the procedure, but it is code too. If it and the engine misread the same rule, the rounds agree and show nothing. No test in the present lines states a result that a person can check by eye, so a few such cases would anchor both sides.

The third gap is in the generated sources. The loop in `Source` ends each line with CR LF or with an LF alone. `ReadLine` is documented to end a line at CR, with an LF belonging to the line end only directly after that CR, and to stop at the first code 26. A CR on its own and a code 26 therefore never occur in those sources, although `LineScanner` and `LineBlocks` promise the same rules for both and have to keep them across buffer boundaries.

The fourth gap is width. A search text may fill 40 positions, with the replacement starting at position 41. The search texts that `ListLine` makes are probably only a handful of characters long, which I infer from the small limits the generator passes to `Text`. A text that fills the field, or a marker in position 40, is where an off-by-one would show.

For the count I want one value that holds both the text and the lines, returned by both `Literal` and `Engine`. With an equality operator on it, every existing `ASSERT_EQ` checks the count without being rewritten. Comparing the count separately after each call would double the assertions, and one of them could easily be forgotten in the next test. The type also needs a `PrintTo`, because otherwise a failure would print raw bytes in place of the escaped text and the number.

`Literal` counts each successful `ReadLine`, whether or not the line is empty or fails the condition. That follows the header, which speaks of source lines read and not of lines processed. For the source `"\r\n\r\na"` the count is 3, although only the last line is passed through the list.

For the new random inputs I prefer separate generators to changes in `Source` or `List`. `RandomTexts` draws everything from a single `std::mt19937`, so one additional draw inside an existing generator would shift every later round under seed 2024. The present rounds are worth keeping exactly as they are, so the wide texts get a seed and a test of their own. `Source` only gains a comment saying which line ends it leaves out.

Purely random text almost never matches a 40-character search text, so the wide generator needs structure. I take characters from a short repeating cycle that starts at a random place. Two such runs agree over long stretches, so a search text of 36 to 40 characters finds matches in source lines whose run is 30 to 89 characters long. The cycle contains a small letter, a capital, a code-page letter and a blank, which keeps case folding and shared blanks in play.

The wide list lines start from 36 to 42 characters. Below 40 they are either padded to the field or left short with no replacement, and above 40 the excess falls into the replacement. Half of them have `#` as the last character of the run, which acts as the marker when `Options` sets 35 and the `#` lies within the field, and as an ordinary byte otherwise. A few ordinary list lines are mixed in so that order between short and wide texts matters too.

The sequence of engine settings in the first test is what the new inputs need as well. Copying it would give two lists of settings that can drift apart. I turn that loop into a function that takes the generator, the number of rounds and whether the texts are wide. It draws the list, the source and the options in the same order as now, so seed 2024 gives the same inputs. An `ASSERT_EQ` inside it returns from the function, and since the call is the last statement of each test, that ends the test just as before.

The stated cases should be small enough to follow by hand. With the entry `" a #"` to `" x "`, marker 35 and the source line `a a`, `simulate` adds a blank at both ends, the two matches share the middle blank, and the result is `x x`. With `simulate` off the line stays `a a`, because no blank stands before the first letter. For the 40-position limit, 39 letters `a` followed by `#` in the list and 40 letters `a` in the source give `xa` with marker 35: 39 letters match and one is left over.

The text-end case uses the source `"a\rb\r\na"`, then a code 26, then `"a\r\n"`, with the entry `a` to `x`. The outcome is `"x\r\nb\r\nx\r\n"` and 3 lines: the lone CR ends the first line, and the text after code 26 is ignored. Under the present comparison an engine that returned 2 or 4 with that same text would be accepted; with the count in the value it fails. A companion case, `"a\na\r\n"`, gives `"x\nx\r\n"` and one line, which pins that an LF without a CR before it is ordinary text.

Each stated case runs through `Literal`, through the indexed engine with a normal buffer, and through the streamed engine with an index budget, a block size and a buffer of one byte. These use `EXPECT_EQ`, so one wrong case does not hide the others. The expected values follow from the documented reading rules and from the procedure that `Literal` implements, so I expect the engine to meet them as it stands. The large-list test needs only the new type for `expected`, and it then checks the count as well.

@@ -2,6 +2,8 @@
 // list re-read from its start at every examined position, as the procedure is described.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -11,6 +13,19 @@
 
 namespace qv {
 namespace {
+
+// What a replacement run gives: the text written and the number of source lines read.
+struct Outcome {
+  std::string text;
+  std::int64_t lines = 0;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.text == b.text && a.lines == b.lines;
+  }
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << ::testing::PrintToString(outcome.text) << " from " << outcome.lines << " lines";
+  }
+};
 
 struct LiteralEntry {
   std::string search;
@@ -79,29 +94,29 @@
   return out;
 }
 
-std::string Literal(const std::string& list, const std::string& input,
-                    const ListReplaceOptions& o) {
+Outcome Literal(const std::string& list, const std::string& input, const ListReplaceOptions& o) {
   auto reader = ReaderOver(input);
   std::string line;
-  std::string out;
+  Outcome outcome;
   while (reader->ReadLine(line)) {
+    ++outcome.lines;
     if (!line.empty() && (o.condition.empty() || Contains(line, o))) {
       line = LiteralLine(list, line, o);
     }
-    out += line + "\r\n";
-  }
-  return out;
-}
-
-std::string Engine(const std::string& list, const std::string& input, const ListReplaceOptions& o,
-                   std::size_t buffer) {
-  std::string out;
+    outcome.text += line + "\r\n";
+  }
+  return outcome;
+}
+
+Outcome Engine(const std::string& list, const std::string& input, const ListReplaceOptions& o,
+               std::size_t buffer) {
+  Outcome outcome;
   auto listReader = ReaderOver(list, buffer);
   auto source = ReaderOver(input, buffer);
-  auto sink = WriterInto(&out, buffer);
-  RunListReplace(o, *listReader, *source, *sink, nullptr);
+  auto sink = WriterInto(&outcome.text, buffer);
+  outcome.lines = RunListReplace(o, *listReader, *source, *sink, nullptr);
   sink->Close();
-  return out;
+  return outcome;
 }
 
 class RandomTexts {
@@ -154,7 +169,43 @@
   std::string Source() {
     std::string source;
     const std::string alphabet = Below(2) ? "aAbB  \t\xff#\x84\x8e" : "aA \t";
+    // No CR alone and no code 26 here: WideSource has them.
     for (int n = Below(5); n > 0; --n) source += Text(14, alphabet) + (Below(4) ? "\r\n" : "\n");
+    return source;
+  }
+
+  // n characters of one repeating cycle from a random place in it, so that two runs agree over
+  // long stretches.
+  std::string Run(int n) {
+    const std::string cycle = "aB\x84 ";
+    std::string s;
+    for (int k = Below(4); n > 0; --n, ++k) s += cycle[k % 4];
+    return s;
+  }
+
+  std::string LineEnd() { return Below(3) ? "\r\n" : "\r"; }
+
+  // A search text that ends near position 40 or runs on into the replacement, at times with the
+  // marker as its last character.
+  std::string WideListLine() {
+    std::string s = Run(36 + Below(7));
+    if (Below(2)) s.back() = '#';
+    if (s.size() < 40 && Below(2)) return s;
+    if (s.size() < 40) s.resize(40, ' ');
+    return s + Text(4, "xy ");
+  }
+
+  std::string WideList() {
+    std::string list;
+    for (int n = Below(12); n > 0; --n) list += (Below(6) ? WideListLine() : ListLine()) + LineEnd();
+    return list;
+  }
+
+  // Lines long enough for the wide search texts, the text at times ended early by a code 26.
+  std::string WideSource() {
+    std::string source;
+    for (int n = Below(5); n > 0; --n) source += Text(3) + Run(30 + Below(60)) + Text(3) + LineEnd();
+    if (Below(3) == 0) source.insert(Below(source.size() + 1), 1, '\x1a');
     return source;
   }
 
@@ -172,13 +223,13 @@
   std::mt19937 random_;
 };
 
-TEST(ListReplaceEquivalence, IndexAndStreamGiveTheLiteralResult) {
-  RandomTexts random(2024);
-  for (int round = 0; round < testing::Rounds(3000); ++round) {
-    const std::string list = random.List();
-    const std::string source = random.Source();
+// Rounds of random texts, wide or short ones, with the list indexed, in batches and streamed.
+void CheckRounds(RandomTexts& random, int rounds, bool wide) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::string list = wide ? random.WideList() : random.List();
+    const std::string source = wide ? random.WideSource() : random.Source();
     ListReplaceOptions o = random.Options();
-    const std::string expected = Literal(list, source, o);
+    const Outcome expected = Literal(list, source, o);
     SCOPED_TRACE("list " + ::testing::PrintToString(list) + "\nsource " +
                  ::testing::PrintToString(source) + "\nmarker " + std::to_string(o.marker) +
                  " exact " + std::to_string(o.caseSensitive) + " simulate " +
@@ -199,6 +250,59 @@
   }
 }
 
+TEST(ListReplaceEquivalence, IndexAndStreamGiveTheLiteralResult) {
+  RandomTexts random(2024);
+  CheckRounds(random, testing::Rounds(3000), false);
+}
+
+// Search texts around the 40 positions, lines ended by CR alone, text ended by a code 26.
+TEST(ListReplaceEquivalence, WideTextsAndOtherTextEndsGiveTheLiteralResult) {
+  RandomTexts random(4026);
+  CheckRounds(random, testing::Rounds(1000), true);
+}
+
+// Results stated by hand, so that the literal reading is held to something itself.
+TEST(ListReplaceEquivalence, StatedResultsHoldForTheLiteralReadingAndTheEngine) {
+  struct Case {
+    std::string list;
+    std::string source;
+    int marker;
+    bool simulate;
+    Outcome expected;
+  };
+  const auto entry = [](const std::string& s, const std::string& r) {
+    return s + std::string(40 - s.size(), ' ') + r + "\r\n";
+  };
+  const std::string wide(40, 'a');
+  const Case cases[] = {
+      // The first entry in list order wins, not the longest.
+      {entry("ab", "1") + entry("abc", "2"), "abcab\r\n", 0, false, {"1c1\r\n", 1}},
+      // Two matches share the blank between them; without simulate none is found.
+      {entry(" a #", " x "), "a a\r\n", 35, true, {"x x\r\n", 1}},
+      {entry(" a #", " x "), "a a\r\n", 35, false, {"a a\r\n", 1}},
+      // A search text of all 40 positions, and the marker in the last of them.
+      {entry(wide, "x"), wide + "a\r\n", 0, false, {"xa\r\n", 1}},
+      {entry(wide.substr(1) + "#", "x"), wide + "\r\n", 35, false, {"xa\r\n", 1}},
+      // CR alone ends a line, a code 26 the text; LF alone is an ordinary character.
+      {entry("a", "x"), "a\rb\r\na\x1a" "a\r\n", 0, false, {"x\r\nb\r\nx\r\n", 3}},
+      {entry("a", "x"), "a\na\r\n", 0, false, {"x\nx\r\n", 1}},
+      // Empty lines count too.
+      {entry("a", "x"), "\r\n\r\na", 0, false, {"\r\n\r\nx\r\n", 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list " + ::testing::PrintToString(c.list) + "\nsource " +
+                 ::testing::PrintToString(c.source));
+    ListReplaceOptions o;
+    o.marker = c.marker;
+    o.simulate = c.simulate;
+    EXPECT_EQ(Literal(c.list, c.source, o), c.expected) << "literal";
+    EXPECT_EQ(Engine(c.list, c.source, o, 4096), c.expected) << "indexed";
+    o.indexBudget = 1;
+    o.streamBlockBytes = 1;
+    EXPECT_EQ(Engine(c.list, c.source, o, 1), c.expected) << "streamed";
+  }
+}
+
 // Lists large enough for the two-level jump table of the trie.
 TEST(ListReplaceEquivalence, LargeListsGiveTheLiteralResult) {
   RandomTexts random(77);
@@ -222,7 +326,7 @@
     }
     ListReplaceOptions o = random.Options();
     o.condition.clear();
-    const std::string expected = Literal(list, source, o);
+    const Outcome expected = Literal(list, source, o);
     ASSERT_EQ(Engine(list, source, o, 4096), expected) << "round " << round;
     o.indexBudget = 2000;
     ASSERT_EQ(Engine(list, source, o, 5), expected) << "streamed, round " << round;
